The password tests stop at the open window. They check which password commands are enabled and that the tree keeps its rows, but they do not read back the file that a save writes after a password is set or removed. A save that leaves the database readable without its password would therefore go unnoticed. Please cover the file on disk: after each password step, and after a save by command, by timer and on exit of a database opened through the password prompt. A protected file must refuse to load without the password and hold the expected categories with it.

Each step of SetAndRemovePassword ends by looking at the window. It checks that mnuSetpassword is enabled, that mnuRemovepassword is enabled exactly when protectedAfter is true, and that treeRows still gives 2. Those are useful checks, but they all describe the running program. What a user relies on is the file that remains after the program has ended, and these checks say nothing about it.

The two can come apart. TMyBookmark keeps the key in FileKey, and SaveToFile is what has to seal the output with it. If a save path wrote the collection without that key, the menu and the tree would look exactly as they do now. The test would still be satisfied while the database lay readable on disk.

The obvious tool for reading a file back is CategoriesInDatabase, but for a protected file it is too coarse. It gives -1 for any file that does not load cleanly, so a file ruined by the save and a properly sealed one look the same. I want two separate answers: the file refuses to load without the password, and it loads whole with the password. I therefore add a helper, expectSealed, that calls LoadFromFile twice on fresh collections. The first call has no password and must give NeedsPassword with a Count of 0. The second call has the password and must give Loaded with the expected CategoryCount.

Fresh collections matter here. LoadFromFile appends records, and it also accepts a FileKey that is already present in the collection. Reusing the window's collection, or sharing one between the two calls, could let an earlier key open the file or add to the count. With a new TMyBookmark for each call, the result depends only on the file and the password given. The key text comes from Options().DatabaseKey, which is the setting the program itself probably uses for its saves.

In the existing chain I save at the end of each step and then read default.dat. I set Changed by hand first, because SaveDatabase writes only when Changed is set, and I do not want this check to depend on whether a refused password command marks the collection. After a step that leaves protection on, expectSealed runs with "Secret" and 2 categories. After the other steps, CategoriesInDatabase is enough, since a result of 2 already proves that the file loads without a password. The comment above the test calls the rows a chain, so it should also say that each state is saved.

Take the first step, which sets "Secret" on a database with 2 categories, and suppose the save forgot the key. Under the present lines mnuRemovepassword is enabled, treeRows is 2 and the step passes. Under the new lines the load without a password returns Loaded instead of NeedsPassword, and the refused collection holds 2 records instead of 0, so both expectations fail. With a correct save the results are NeedsPassword with 0 records, then Loaded with 2 categories.

The second gap is a database that was already protected when the window opened. Its key comes from the password prompt and not from mnuSetpassword, so it deserves its own test. I queue the answer with whenModal before startWith, because the prompt may open while the window is still starting. Then I wait until treeRows is 2, which shows that the right password has unlocked the collection. The answer captures the password by value, so it does not depend on a local variable that might be gone if the prompt came late.

That test uses one window for all three ways of saving, and each round adds a category first. The save command must leave 3 categories in the file, the timer 4 and the exit 5. The rising count proves that each round really wrote the file, because a skipped save would leave the previous number behind. Reopening the window for each round would also work, but it would need another prompt and another slow key derivation every time. The exit round comes last because it closes the window. It turns ConfirmExit off and AlwaysSaveOnExit on, so that the close asks nothing and does save.

I leave two things out on purpose. I do not try a wrong password against the file, since telling a wrong password from a right one is the store's job and not that of these commands. I also do not check the notices in the new test, because a save after unlocking may add a notice of its own, and the text is not what this test is about.

The helper needs TLoadStatus and TPassword, so I include store/load_status.h and store/password_text.h directly instead of relying on other headers to bring them in. The opening comment of the file should also explain why a protected file is read twice. No existing check is dropped or loosened. The cost is a few more key derivations, which are slow by design, and I accept that for a check on what actually reaches the disk.

@@ -4,7 +4,8 @@
  * clear and create. Each test calls startWith to write default.dat and open the window on it, then
  * triggers commands and compares files, the collection in memory and the notices. A dialog's
  * answer must be queued before the command that opens it. Options().AppFile names the database in
- * use, so it tells whether a switch took place.
+ * use, so it tells whether a switch took place. A protected file is read back twice, without and
+ * with its password, because CategoriesInDatabase gives -1 for any file that does not load.
  */
 #include "shell/shell_fixture.h"
 
@@ -13,7 +14,9 @@
 #include "mainwindow/category_panel.h"
 #include "mainwindow/database_commands.h"
 #include "store/database_lock.h"
+#include "store/load_status.h"
 #include "store/my_bookmark.h"
+#include "store/password_text.h"
 #include "support/database_fixture.h"
 
 #include <QFileInfo>
@@ -53,6 +56,20 @@
         command("mnuSourcefile")->trigger();
     }
 
+    // The file refuses to load without the password, and holds that many categories with it.
+    static void expectSealed(const QString& path, const QString& password, int categories)
+    {
+        // Each load gets a collection of its own: loading appends, and a key kept from an earlier
+        // load would open the file without the password.
+        TMyBookmark refused;
+        EXPECT_EQ(refused.LoadFromFile(path, Options().DatabaseKey), TLoadStatus::NeedsPassword);
+        EXPECT_EQ(refused.Count(), 0);
+        TMyBookmark opened;
+        EXPECT_EQ(opened.LoadFromFile(path, Options().DatabaseKey, TPassword::FromUtf8(password.toUtf8())),
+                  TLoadStatus::Loaded);
+        EXPECT_EQ(opened.CategoryCount(), categories);
+    }
+
     // Counts top-level rows only, since rowCount() without a parent does not descend into child
     // categories.
     static int treeRows(TfrmMain* form) { return form->pnRoot->cRoots->model()->rowCount(); }
@@ -70,7 +87,7 @@
 
 // The rows form a chain, each starting from the protection the previous one left: set, a wrong
 // removal that changes nothing, a right removal, then a mismatched pair that leaves the database
-// unprotected. Their order therefore matters.
+// unprotected. Their order therefore matters. Each state is also saved and read back from the file.
 TEST_F(DatabaseCommandsTest, SetAndRemovePassword)
 {
     TfrmMain* form = startWith(2);
@@ -105,6 +122,15 @@
         EXPECT_TRUE(command("mnuSetpassword")->isEnabled()) << "it sets or changes the password";
         EXPECT_EQ(command("mnuRemovepassword")->isEnabled(), s.protectedAfter);
         EXPECT_EQ(treeRows(form), 2) << "the window stays unlocked";
+
+        // Changed is set by hand so that the save writes after a refused command too.
+        form->Collection()->Changed = true;
+        ASSERT_TRUE(form->SaveDatabase());
+        const QString saved = homeFile(QStringLiteral("default.dat"));
+        if (s.protectedAfter)
+            expectSealed(saved, QStringLiteral("Secret"), 2);
+        else
+            EXPECT_EQ(lhtest::CategoriesInDatabase(saved), 2) << "it loads without a password";
     }
     EXPECT_EQ(Options().EnteredPassword, QString());
 }
@@ -201,6 +227,40 @@
         // The added category reaches the file only with AlwaysSaveOnExit on, giving 2; with it off
         // the change is dropped and the file stays at 1.
         EXPECT_EQ(lhtest::CategoriesInDatabase(homeFile(QStringLiteral("default.dat"))), always ? 2 : 1);
+    }
+}
+
+TEST_F(DatabaseCommandsTest, SavesKeepADatabaseOpenedWithItsPasswordProtected)
+{
+    const QString password = QStringLiteral("Secret");
+    // Queued before the start, since the prompt may open while the window is still starting.
+    whenModal<TfrmPassword>([password](TfrmPassword& prompt) {
+        prompt.cPass1->setText(password);
+        prompt.cmdOk->click();
+    });
+    TfrmMain* form = startWith(2, password);
+    ASSERT_NE(form, nullptr);
+    ASSERT_TRUE(pumpUntil([form] { return treeRows(form) == 2; })) << "the password unlocks it";
+
+    // Every round adds a category, so the count shows that this round wrote the file. The exit
+    // comes last because it closes the window.
+    int categories = 2;
+    for (const char* trigger : {"save", "autosave", "exit"}) {
+        SCOPED_TRACE(trigger);
+        lhtest::AddChangedCategory(*form->Collection());
+        ++categories;
+        if (QByteArray(trigger) == "save") {
+            command("mnuSave")->trigger();
+        } else if (QByteArray(trigger) == "autosave") {
+            form->tmSave->setSingleShot(true);
+            form->tmSave->start(5);
+            ASSERT_TRUE(pumpUntil([form] { return !form->Collection()->Changed; }));
+        } else {
+            Options().ConfirmExit = false;
+            Options().AlwaysSaveOnExit = true;
+            ASSERT_TRUE(form->close());
+        }
+        expectSealed(homeFile(QStringLiteral("default.dat")), password, categories);
     }
 }
 
